In the request parameter check, the knowledge about each declared parameter type is split in two. One switch on the type decides whether a value is acceptable, and a second switch with the same cases supplies the wording for the error message. Whoever adds or changes a type has to keep both in step by hand, and a mismatch would produce an error that misdescribes what the method accepts. Please keep the acceptance rule and the wording for each type together in a single place. Accepted values, refused values and message texts must stay exactly as they are.

The check on a declared parameter needs two facts about its Parameter::Type: whether a given QJsonValue is acceptable, and what to call the type when it is not. Today fits answers the first question and wanted answers the second. Each contains a full switch on Type with the same seven cases in the same order, and each treats Any by breaking out to a return after the switch. The comment at the top of the source even says that the two functions share the same switch.

The cost is in maintenance, because nothing is wrong with the results today. If someone adds a type, they must touch two functions and pick matching entries. A compiler that warns about unhandled enumerators can point at a forgotten case, but it cannot notice that a test and its wording disagree. If the rule for TextList were loosened in fits, for example, wanted would go on saying "an array of texts" with nothing beside the rule to remind the author.

The two facts are also consumed together. In checkParameters the call to wanted sits directly under the failed call to fits, with the same parameter.type passed to both. That pair is the natural unit, so I want one lookup that returns the test and the words as one value. I call the value Expectation, with the members fits and wanted, so that the old vocabulary survives at the place of use, and the lookup becomes expectationFor.

I keep a switch and do not turn the types into a static table. A table indexed by the enumerator would depend silently on the declaration order in the header, and a table searched by type would need a decision about what to do when nothing matches. The switch has neither problem, and compilers that warn about a missing enumerator can still do so. Its shape also stays familiar: one case per type, with Any breaking out to the final return.

Another option is to let a single function take the value and return either an empty text or the wording of the type. That also removes the second switch, but every case would then have to combine a test with a choice of text, so the same conditional would appear six times. Returning the pair leaves the decision in checkParameters, where it is made once for all types.

For the test I use std::function<bool(const QJsonValue&)>, because the tests come in different forms. Text, Boolean, Object and Array only need a const member function of QJsonValue, such as isString or isBool, and std::function can hold a pointer to such a member and call it on the value it is given. Integer and TextList have their own free functions, isInteger and isTextList, which already have the right signature. Any needs a small lambda that ignores its argument and returns true. This source already works with std::function in immediateMethod, so no new library comes in.

Take a parameter "title" of type Text and a member whose value is the number 7. Under the present code, fits reaches value.isString(), which is false, and checkParameters then asks wanted for "a text". The result is: parameter "title" must be a text. Under the new code, expectationFor returns QJsonValue::isString paired with "a text". Calling the test on 7 gives false, and the same format string is filled with the same two arguments, so the text is identical.

The opposite end is a parameter of type Any that is present with a null value. Today the switch breaks and fits returns true, so the loop moves on to the next parameter. With the pair, the lambda returns true for null as well, and the loop moves on in the same way. The wording "any value" can never appear in a message, because the test that goes with it never fails. I still keep it, so that every Expectation is complete and the Any entry needs no special explanation.

There is one small difference in when things happen. At present the wording is looked up only after a value has failed, whereas the new code fetches it along with the test for every parameter that is present. The words are QStringLiteral values, whose character data is built into the program, and the parameter lists of methods are probably short. I therefore see no reason to delay the lookup with a second function, which would bring back the split I want to remove.

The order of the checks in checkParameters must not move. A missing required parameter is still reported before its type is considered, an absent optional one is still skipped, and known is still incremented before the value is tested. The lookup therefore goes after the increment, directly in front of the test. The dispatcher calls checkParameters with the method's parameters and the request's params and keeps the returned text as its error, so neither the signature nor the texts may change. Both helpers that disappear are in the unnamed namespace, so no other source can depend on them.

The comment at the top has to change too, since it describes fits and wanted as two functions with a common switch. It should say that there is one switch and that the lookup yields the test together with the words. I also want a short comment at the switch itself, telling the next author that a new type gets both parts in the same return. The remark that Any accepts null stays with the final return, where it is still true.

A test should go through checkParameters, because the lookup is internal. For each of the six restrictive types, it should pass one value that is accepted and expect an empty text, then pass one that is refused and compare the whole message, including the wording. For Boolean, that means true passes and the text "true" is refused with: must be true or false. For Any, null should give an empty text. Comparing full messages matters most here, since a test paired with the wrong words is the one mistake this change could introduce.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameters of a request against a method's declared list and wraps synchronous
  * functions as methods. checkParameters first goes through the declared parameters, looking for
- * missing or ill-typed ones, then looks for names that no parameter declares. fits and wanted
- * share the same switch on Type: one tests a value and the other names, for the message, what was
- * wanted.
+ * missing or ill-typed ones, then looks for names that no parameter declares. expectationFor
+ * holds the one switch on Type: it gives the test of a value together with the words that name,
+ * for the message, what was wanted.
  */
 #include "shell/control/RpcMethod.h"
 
@@ -17,6 +17,13 @@
 namespace shell::rpc {
 
 namespace {
+
+// What a parameter type accepts: the test of a value, and the words for it in a message.
+struct Expectation
+{
+    std::function<bool(const QJsonValue&)> fits;
+    QString wanted;
+};
 
 bool isInteger(const QJsonValue& value)
 {
@@ -36,47 +43,28 @@
            std::all_of(array.begin(), array.end(), [](const QJsonValue& each) { return each.isString(); });
 }
 
-bool fits(Parameter::Type type, const QJsonValue& value)
+Expectation expectationFor(Parameter::Type type)
 {
+    // A new type gets its test and its words in the same return, so that the two cannot drift
+    // apart unnoticed.
     switch (type) {
     case Parameter::Type::Text:
-        return value.isString();
+        return {&QJsonValue::isString, QStringLiteral("a text")};
     case Parameter::Type::Integer:
-        return isInteger(value);
+        return {isInteger, QStringLiteral("an integer")};
     case Parameter::Type::Boolean:
-        return value.isBool();
+        return {&QJsonValue::isBool, QStringLiteral("true or false")};
     case Parameter::Type::Object:
-        return value.isObject();
+        return {&QJsonValue::isObject, QStringLiteral("an object")};
     case Parameter::Type::Array:
-        return value.isArray();
+        return {&QJsonValue::isArray, QStringLiteral("an array")};
     case Parameter::Type::TextList:
-        return isTextList(value);
+        return {isTextList, QStringLiteral("an array of texts")};
     case Parameter::Type::Any:
         break;
     }
     // Any accepts every value, null included.
-    return true;
-}
-
-QString wanted(Parameter::Type type)
-{
-    switch (type) {
-    case Parameter::Type::Text:
-        return QStringLiteral("a text");
-    case Parameter::Type::Integer:
-        return QStringLiteral("an integer");
-    case Parameter::Type::Boolean:
-        return QStringLiteral("true or false");
-    case Parameter::Type::Object:
-        return QStringLiteral("an object");
-    case Parameter::Type::Array:
-        return QStringLiteral("an array");
-    case Parameter::Type::TextList:
-        return QStringLiteral("an array of texts");
-    case Parameter::Type::Any:
-        break;
-    }
-    return QStringLiteral("any value");
+    return {[](const QJsonValue&) { return true; }, QStringLiteral("any value")};
 }
 
 } // namespace
@@ -105,8 +93,9 @@
             continue;
         }
         ++known;
-        if (!fits(parameter.type, member.value()))
-            return QStringLiteral("parameter \"%1\" must be %2").arg(parameter.name, wanted(parameter.type));
+        const Expectation expectation = expectationFor(parameter.type);
+        if (!expectation.fits(member.value()))
+            return QStringLiteral("parameter \"%1\" must be %2").arg(parameter.name, expectation.wanted);
     }
     // known counts the members that matched a declared name, and when it equals the object's size
     // the scan is skipped; with "page" declared and members "page" and "x", known is 1 of 2 and
